The random background test counts different picture themes as the same one when their picture files are missing from the test's asset folder, so its variety count comes out too low. Each drawn picture theme should count under its own name, so that the result reflects real variety.

RandomDrawsVaryAndKeepTheSetting labels a drawn picture theme with sprite.key plus "#picture". That only works if the sprite has a key. ChangeBackground leaves the sprite empty when the picture file is missing, and the shared BackgroundTest fixture probably provides just background02. Themes 1 and 3 are then both drawn with an empty key, so the test cannot tell them apart.

With the present lines, a draw of theme 1 inserts "#picture" and a draw of theme 3 inserts "#picture" again, so the set gains one entry for two themes. Once the files exist, the same draws insert "Sprite/background01#picture" and "Sprite/background03#picture", which are two entries. The name background03 is my inference from how themes 1 and 2 are numbered.

I don't want to add the two files to BackgroundTest itself, because the missing-picture test relies on background01 being absent. Writing them at the start of the random test is also fragile: the scene is already loaded by then, and the renderer may remember that a picture was missing. A derived fixture, BackgroundPicturesTest, avoids both problems. It writes the files first and then calls BackgroundTest::SetUp, so the engine starts with a complete folder. It has to create the Sprite folder itself because it runs before the base setup, and create_directories accepts a folder that already exists. The pictures can be plain white, since this test looks at keys and not at pixels.

The loop should also check that the key is not empty. Without that check, a picture theme whose file is not in the folder would quietly fall back to the shared "#picture" label. The seed stays at 11, so the draws should be the same as today, and separating labels that used to coincide can only raise the number of entries. A lower bound on that number therefore still holds. The gradient branch needs no change for this, because it does not use the sprite key.

@@ -153,7 +153,22 @@
     EXPECT_EQ(PixelAt(2, 2), (std::array<int, 3>{0, 255, 0}));
 }
 
-TEST_F(BackgroundTest, RandomDrawsVaryAndKeepTheSetting) {
+// The same scene with a file for every picture theme. Without its file a theme's sprite stays empty,
+// and then one picture theme cannot be told from another.
+class BackgroundPicturesTest : public BackgroundTest {
+protected:
+    void SetUp() override {
+        // Written before the engine exists, so that it never finds these pictures missing.
+        std::filesystem::create_directories(assets_.Path() / "Sprite");
+        const platform::PixelImage picture{4, 4, std::vector<std::uint8_t>(64, 255)};
+        for (const char* file : {"Sprite/background01.png", "Sprite/background03.png"}) {
+            ASSERT_TRUE(platform::WritePngFile(picture, (assets_.Path() / file).string()));
+        }
+        BackgroundTest::SetUp(); // adds background02
+    }
+};
+
+TEST_F(BackgroundPicturesTest, RandomDrawsVaryAndKeepTheSetting) {
     // A fixed seed repeats the same draws on every run, so the count at the end cannot fail by
     // chance.
     engine_->Random().Seed(11);
@@ -163,7 +178,10 @@
         EXPECT_EQ(game::Session(*engine_).preferences.gBackgroundType, 0);
         if (Picture()) {
             EXPECT_FALSE(Cam().gradientEnabled);
-            seen.insert(Picture()->Get<SpriteRenderer>()->sprite.key + "#picture");
+            const std::string& key = Picture()->Get<SpriteRenderer>()->sprite.key;
+            // Pictures without a key would all count as one.
+            EXPECT_FALSE(key.empty()) << "a picture theme has no file in this asset folder";
+            seen.insert(key + "#picture");
         } else {
             ASSERT_TRUE(Cam().gradientEnabled) << "a random theme is a picture or a gradient";
             const auto& k = Cam().gradientKeys.front().color;
